The communications log list never scrolls by itself. After a refresh the newest lines sit below the visible part, and the user has to drag the scroll bar down each time to see the latest exchange. When old lines are trimmed, the text also slides away under someone reading further up.

A list that is scrolled to its end should stay at its end through a refresh and through a resize of the visible view. This includes the first refresh, which should open on the latest lines. A user who has scrolled up should keep the lines being read, or the oldest remaining line once those are trimmed.

getCurrentValues appends the new lines to logLines_, removes rows from the front when there are more than the log keeps, and repaints. Nothing in it touches the scroll position. A QListWidget does not move when rows are added below the visible part, so the list stays where it was while the log grows past it. For a communications log that is the wrong way round, because the line the user most often wants is the last one.

Trimming causes a second problem. removeRows(0, n) takes rows away above the reader, but the scroll bar keeps its value. Where the list scrolls by whole items, which is probably the case on most styles, that value is a row number. After the trim the same number stands for a later line. The device's log keeps 10000 lines, so during a long session this can happen on every refresh that brings new lines.

The simplest fix would be to call scrollToBottom at the end of every refresh. I reject it because it would pull the list away from anyone who has scrolled up to study an earlier exchange. The position itself can express what the user wants: a list at its end follows the log, and a list scrolled up stays on its lines. That needs no extra button and no new text to translate. It also needs no stored flag, because the position can be read just before each change.

So I want a small helper in the anonymous namespace that remembers the place before the change and restores it afterwards. ScrollPlace records whether the list is at its end and, if it is not, which row is at the top of the viewport. Its restore function takes the number of rows removed from the front. For a list that was at its end it calls scrollToBottom, which also carries out a pending item layout, so the scroll bar's maximum already covers the rows just added. For a list scrolled up it does nothing unless rows were removed. In that case it scrolls to the remembered row less the removed rows.

I remember a row number and not a pointer to the top item, because the trim may delete that very item. If the reader's top row is among the removed ones, the subtraction goes below zero and std::max brings it back to row 0, the oldest line still kept. Subtracting from the scroll bar's value would be shorter, but it is only right when the list scrolls by items. With pixel scrolling the value is not a row number, whereas scrollToItem with PositionAtTop works in both modes.

Take a capacity of 1000 and a refresh that brings the list to 1050 rows, with the reader's top line at row 400. Today rows 0 to 49 go and an item-wise scroll bar stays at 400, so the top line is now the one that used to be at row 450, and the reader has lost 50 lines. With the new code, dropped is 50 and the list scrolls to row 350, which is the same line as before. If the top line had been at row 20, the list would show row 0.

Now take a list that shows 20 rows and gets 200 lines in its first refresh. Today it stays at row 0 and the last 180 lines are out of sight. An empty list counts as being at its end, so the new code scrolls down and the last 20 lines show. The check on count() also matters after Clear: the list may not have laid itself out again by the next refresh, so the scroll bar could still report the range of the cleared rows.

Resizing needs the same care. resizeEvent sets the list's height from the view's height. When the list gets shorter, the scroll bar's maximum grows while its value stays. A list that was at its end would then be a few rows short of it, and the next refresh would take the user for someone reading further up. Taking the place before setGeometry and restoring it with 0 removed rows keeps the end in view. A list scrolled up is left as setGeometry leaves it.

In getCurrentValues the place has to be taken before the first addItem, since the new rows change what counts as the end. I restore it while updates are still disabled, so the scrolling is covered by the same single repaint as the added rows. The rows that are added and the rows that are trimmed are the same as today.

A test should show the view at a fixed size, since the scroll range depends on the viewport. It should check that the scroll bar is at its maximum after a first refresh with more lines than fit, and again after a second one. Next it should scroll up, append lines without trimming and find the same top line. It should then force a trim, once with the top line surviving and once with it removed. Last, it should shrink the view while the list is at its end, and refresh straight after Clear.

@@ -2,11 +2,14 @@
  * Shows the device's communications log in a list and keeps the list in step with the log. A
  * dialog template lays out the list and its Clear and Save buttons in dialog units. DoDataExchange
  * fetches the list pointer, and every other method checks it or relies on it. Each refresh appends
- * only the lines from `nextLine_` on and trims the list to the log's capacity. Clear empties both
- * the device's log and the list. Resizing gives the list three tenths of the width and stacks the
+ * only the lines from `nextLine_` on and trims the list to the log's capacity. A list scrolled to
+ * its end follows the log; one scrolled up stays on the lines being read. Clear empties both the
+ * device's log and the list. Resizing gives the list three tenths of the width and stacks the
  * buttons beside it.
  */
 #include "communications_log_view.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,38 @@
 // address.
 const CommunicationsLogTemplate communicationsLogTemplate;
 
+// Whether the list is scrolled to its end. An empty list counts as being there: its scroll bar may
+// still have the range of rows just cleared.
+bool isAtEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.count() == 0 || bar->value() >= bar->maximum();
+}
+
+// Where a list is scrolled to: taken before its rows or its size change, restored afterwards.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QListWidget& list)
+        : list_(list), atEnd_(isAtEnd(list)), topRow_(list.indexAt(QPoint(0, 0)).row()) {}
+
+    // `removedRows` is the number of rows removed from the front since the place was taken.
+    void restore(int removedRows) const {
+        if (atEnd_) {
+            list_.scrollToBottom();
+            return;
+        }
+        // Rows added at the end move nothing; only removed rows shift the lines being read.
+        if (removedRows == 0) return;
+        // When the top line itself was removed, the oldest line left takes its place.
+        const int row = std::max(0, topRow_ - removedRows);
+        list_.scrollToItem(list_.item(row), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget& list_;
+    const bool atEnd_;
+    const int topRow_;
+};
+
 }  // namespace
 
 CommunicationsLogView::CommunicationsLogView(MainFrame* mainWindow_, TavrixAnalogSerialDevice* device_)
@@ -68,6 +103,8 @@
     // Repainting is held off while rows are added, so a large batch causes one repaint instead of
     // one per row.
     logLines_->setUpdatesEnabled(false);
+    // Taken before the first row is added, which changes where the end is.
+    const ScrollPlace place(*logLines_);
     const std::size_t end = log->endIndex();
     for (const auto& line : log->linesFrom(nextLine_)) logLines_->addItem(QString::fromStdString(line));
     // The next refresh starts at the end index read before fetching the lines.
@@ -76,8 +113,13 @@
     const std::size_t kept = log->capacity();
     // A capacity of 0 means no trimming. With a capacity of 1000 and 1050 rows, the first 50 rows,
     // the oldest, are removed.
-    if (kept != 0 && static_cast<std::size_t>(logLines_->count()) > kept)
-        logLines_->model()->removeRows(0, logLines_->count() - static_cast<int>(kept));
+    int dropped = 0;
+    if (kept != 0 && static_cast<std::size_t>(logLines_->count()) > kept) {
+        dropped = logLines_->count() - static_cast<int>(kept);
+        logLines_->model()->removeRows(0, dropped);
+    }
+    // Still without updates, so that the scrolling shares the one repaint.
+    place.restore(dropped);
     logLines_->setUpdatesEnabled(true);
     logLines_->update();
 }
@@ -126,7 +168,10 @@
     const QPoint corner = logLines_->pos();
     // The list keeps its top-left corner and reaches the bottom. At a width of 1000, it becomes
     // 300 pixels wide.
+    // A shorter list would otherwise no longer reach its end and stop following the log.
+    const ScrollPlace place(*logLines_);
     logLines_->setGeometry(corner.x(), corner.y(), width() * 3 / 10, height() - corner.y());
+    place.restore(0);
     placeButtons();
 }
 
